Renaming or moving a folder gets slower with the size of the whole watched tree, even when the folder itself is small or empty. The Linux watch compares the path of every watched folder, and in most cases does so more than once per rename. A large batch of files moved out of the tree is slow too, because each departure searches the rest of the batch for a second half that is not there. Handling a move should depend on what moved, not on how much else is watched or queued. For ordinary renames and moves, callers must still get the same records in the same order.

The watch keeps one entry per folder in m_wdPaths, from the watch number to the complete path relative to the root. That makes an ordinary event cheap, since the path is one lookup and one join. It makes a move expensive, because the map has no notion of which folders lie below which others, and the only way to find out is to compare path strings across all of it.

Three functions pay for this. isWatched walks the map until it finds an equal path, and renameTree then walks the whole map and calls isUnder on every entry. unwatchTree does the same full walk when a folder leaves the tree. With 50,000 watched folders, renaming a folder with three subfolders costs up to 50,000 comparisons in isWatched and exactly 50,000 calls of isUnder in renameTree, to rewrite four strings. The polling side calls fetch() after isSignalled(), so its thread carries this work.

There is a second cost of the same kind in translate(). For each IN_MOVED_FROM it steps through the following events until it meets an IN_MOVED_TO with the same cookie. For a rename the partner is normally close by. For a file that really left the tree there is no partner, so the scan runs to the end of the batch. If 10,000 files are moved out and the batch holds just those events, that is about 50 million checks to learn 10,000 times that nothing is there.

I want the structure to say what the code keeps deriving. Each watched folder becomes a WatchedFolder node with its watch number, its parent, its own name and its children by name. The path is no longer stored; pathOf() builds it by following the parents. A rename then changes the parent and name of one node, and everything below it gets its new path without being touched.

The alternative that stays closest to the present code is a second index from path to watch number, ordered so that a subtree is a contiguous range. It would spare the scan for folders outside the subtree, but every path below a renamed folder would still have to be rewritten, in two maps that must agree. The tree costs a walk up the parents for each event, which is bounded by the folder depth, and I find that a fair price.

The nodes stay in an unordered_map keyed by watch number, because events arrive with that number. They point at each other with raw pointers, which is safe because an unordered_map does not relocate its elements when it grows. Iterators do not survive a rehash, though, so translate() takes references to the two parent folders before it calls anything that can insert a node. resync() can still swap the map away and build a fresh one, since the old nodes refer only to one another.

Take watched folders "a", "a/x" and "ab", and a rename of "a" to "b". Today isWatched("a") is true and renameTree turns the first two paths into "b" and "b/x", while the check for '/' in isUnder protects "ab". With the tree, renameTree looks up the child "a" of the root and attaches it again as "b". The node "x" is untouched and pathOf() now gives "b/x", and "ab" is simply another child. In both cases the records are RenamedOldName "a" followed by RenamedNewName "b".

Children need a multimap rather than a plain map. A folder can be renamed onto an existing empty one, and until the kernel's IN_IGNORED arrives for the replaced folder, two watches share one name. The present map tolerates this because it is keyed by number. If the newcomer pushed the other node out, a move that was queued before a resync could drop a watch that is in fact the right one. So both nodes stay, and detach() compares the node itself and not just the name.

A tree can go wrong in one way that strings cannot: it can form a cycle. After a resync the nodes describe the present state while older events may still be queued. Suppose "A" was moved into "B" and back out, and then "B" was moved into "A". The rebuilt tree has "A/B", and replaying the first move would put "A" below its own descendant, after which pathOf() would never end. attach() therefore checks the ancestors of the new parent first and leaves the folder where it is if the two contradict each other.

For a rename this refusal keeps the newer position, and the records are still reported because they do not depend on it. In watchTree() the same refusal means that a move explaining the situation is most likely still queued, so it returns without listing that folder. In that rare race the contents are not reported as added at that point. I accept this, because ordinary arrivals never meet the condition: a new node has no children, so its parent cannot lie below it.

IN_IGNORED needs a decision about children. Today only the single entry is erased. A node cannot be erased alone if others point to it as their parent, so forgetTree() drops the whole subtree. That fits the reasons for which the kernel ends a watch: a deleted folder has to be empty, and an unmounted one takes everything on it along. Calling inotify_rm_watch on a number the kernel has already dropped only returns an error, so the same function serves this case and a folder moved out of the tree.

For the rename halves, one pass over the batch records the position of each IN_MOVED_TO by cookie. The 10,000 departures then cost 10,000 failed lookups. I keep the condition that the second half stands after the first, as the forward scan implies it today. A partner whose folder is not watched still counts as a move out of the tree, and a handled partner still gets an empty mask so that the loop passes over it.

isWatched() is no longer needed, because renameTree() can say whether it found anything to move. If it did not, the folder is watched at its new place and its contents are reported, which is the existing answer for a folder created as "a" and renamed to "b" before the batch is handled. isUnder() loses its last use with the path comparisons. The comments that mention a path map have to change as well.

Tests should pin results rather than speed. A nested folder is renamed and then a file is written deep inside it, which must come back under the new path; "a" and "ab" side by side cover the prefix case. A folder renamed onto an empty one, one moved to another parent, and one moved out and then changed outside belong there too, the last with no further records. A batch that mixes files moved out with files renamed inside should give Removed for the former and adjacent old and new names for the latter.

@@ -1,9 +1,11 @@
 /*
  * Follows a folder tree with inotify, whose watches cover a single folder and not what lies below,
- * so the folders of the tree are watched one by one and m_wdPaths maps each watch to its path
- * relative to the root. A reader thread drains kernel events into m_raw under m_mutex. The polling
- * thread calls requestRead(), isSignalled() and fetch() in turn, and fetch() translates the raw
- * events into DirChange records and keeps the path map up to date. When events are lost, fetch()
+ * so the folders of the tree are watched one by one. m_folders maps each watch to a node that knows
+ * its name, its parent and the folders below it. Paths are put together from those names, so moving
+ * a folder changes a single node however much lies below it. A reader thread drains kernel events
+ * into m_raw under m_mutex. The polling thread calls requestRead(), isSignalled() and fetch() in
+ * turn, and fetch() translates the raw events into DirChange records and keeps the nodes up to
+ * date. When events are lost, fetch()
  * rebuilds the watches and answers Overflow, and the caller has to list the tree itself.
  */
 #include "platform/dirwatch.h"
@@ -173,13 +175,26 @@
     return !open.empty();
 }
 
-// The path is the folder or lies below it. The check for '/' keeps "ab" from counting as under
-// "a".
-bool isUnder(const std::string &path, const std::string &folder)
+// A watched folder as a node of the tree. The nodes live in a map by watch number and point at each
+// other, which is safe because an unordered_map does not relocate its elements.
+struct WatchedFolder {
+    int wd = -1;
+    // Null for the root, which has no name either.
+    WatchedFolder *parent = nullptr;
+    std::string name;
+    // Two nodes can share a name for a while: when a folder is renamed onto an empty one, the
+    // replaced folder stays here until the kernel reports the end of its watch.
+    std::unordered_multimap<std::string, WatchedFolder *> children;
+};
+
+// True when the folder is `ancestor` itself or lies below it.
+bool isWithin(const WatchedFolder *folder, const WatchedFolder &ancestor)
 {
-    return path == folder
-        || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-            && path[folder.size()] == '/');
+    for (; folder; folder = folder->parent) {
+        if (folder == &ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Owns the inotify descriptor, both ends of the stop pipe and the reader thread, and releases them
@@ -202,7 +217,7 @@
         bool limitReached = false;
         // A partly watched tree would miss changes without notice, so reaching the limit fails the
         // start as a whole.
-        if (!watchTree(std::string(), nullptr, limitReached) || limitReached)
+        if (!watchTree(nullptr, std::string(), nullptr, limitReached) || limitReached)
             return false;
         // The thread starts last, when the tree is fully watched. If start() fails earlier there
         // is no thread, and close() only has descriptors to release.
@@ -299,11 +314,63 @@
         return folder.empty() ? name : folder + "/" + name;
     }
 
-    // Adds a watch to the folder and every folder below it. With `found`
-    // set, what is already inside is reported as added: it appeared before
-    // the watch could see it. False when the folder itself cannot be watched.
-    bool watchTree(const std::string &relative, std::vector<DirChange> *found, bool &limitReached)
-    {
+    // The path of a folder relative to the root; empty for the root itself.
+    static std::string pathOf(const WatchedFolder &folder)
+    {
+        return folder.parent ? join(pathOf(*folder.parent), folder.name) : std::string();
+    }
+
+    // Takes the folder out of its parent's children. The node is compared as well as the name,
+    // since another folder can stand under the same name.
+    static void detach(WatchedFolder &folder)
+    {
+        if (!folder.parent)
+            return;
+        auto &siblings = folder.parent->children;
+        const auto named = siblings.equal_range(folder.name);
+        for (auto it = named.first; it != named.second; ++it) {
+            if (it->second == &folder) {
+                siblings.erase(it);
+                break;
+            }
+        }
+        folder.parent = nullptr;
+    }
+
+    // Puts the folder, with all that lies below it, under a parent and a name. False, with nothing
+    // changed, when the parent lies inside the folder: events queued before a resync() can ask for
+    // that, and the cycle would leave pathOf() without an end.
+    static bool attach(WatchedFolder &folder, WatchedFolder &parent, const std::string &name)
+    {
+        if (isWithin(&parent, folder))
+            return false;
+        detach(folder);
+        folder.parent = &parent;
+        folder.name = name;
+        parent.children.emplace(name, &folder);
+        return true;
+    }
+
+    // The watched folders of that name directly inside the parent. The result is a copy, because
+    // the callers change the children while they go through it.
+    static std::vector<WatchedFolder *> childrenNamed(const WatchedFolder &parent,
+                                                      const std::string &name)
+    {
+        std::vector<WatchedFolder *> result;
+        const auto named = parent.children.equal_range(name);
+        for (auto it = named.first; it != named.second; ++it)
+            result.push_back(it->second);
+        return result;
+    }
+
+    // Adds a watch to the folder and every folder below it; without a parent
+    // it is the root. With `found` set, what is already inside is reported as
+    // added: it appeared before the watch could see it. False when the folder
+    // itself cannot be watched.
+    bool watchTree(WatchedFolder *parent, const std::string &folderName,
+                   std::vector<DirChange> *found, bool &limitReached)
+    {
+        const std::string relative = parent ? join(pathOf(*parent), folderName) : std::string();
         // The watch comes before the listing, so an entry created in between is caught by at least
         // one of them. In the other order it could be missed.
         const int wd = inotify_add_watch(m_fd, absolute(relative).c_str(), kFolderMask);
@@ -314,9 +381,15 @@
                 limitReached = true;
             return false;
         }
-        m_wdPaths[wd] = relative;
-        if (relative.empty())
+        // A folder that is watched already keeps its number, so this can be an existing node.
+        WatchedFolder &folder = m_folders[wd];
+        folder.wd = wd;
+        if (!parent)
             m_rootWd = wd;
+        else if (!attach(folder, *parent, folderName))
+            // The nodes are behind the file system here; the moves that explain it are still
+            // queued and will put the folder in its place.
+            return true;
         DIR *dir = opendir(absolute(relative).c_str());
         // The folder is watched even though it cannot be listed, so this is not a failure.
         if (!dir)
@@ -337,66 +410,73 @@
             if (found)
                 report(*found, DirAction::Added, child);
             if (isFolder)
-                folders.push_back(child);
+                folders.push_back(name);
         }
         // Closed before descending, so a deep tree does not hold one open directory per level.
         closedir(dir);
         // The result is ignored: a subfolder may have gone since the listing, and a shortage of
         // watches is passed up through limitReached.
-        for (const std::string &folder : folders)
-            watchTree(folder, found, limitReached);
+        for (const std::string &subfolder : folders)
+            watchTree(&folder, subfolder, found, limitReached);
         return true;
+    }
+
+    // Ends the watches of the folder and of all that lies below it and drops their nodes. For a
+    // watch the kernel has already ended, inotify_rm_watch() only fails, which does no harm.
+    void forgetTree(WatchedFolder &top)
+    {
+        detach(top);
+        std::vector<const WatchedFolder *> remaining{&top};
+        while (!remaining.empty()) {
+            const WatchedFolder *folder = remaining.back();
+            remaining.pop_back();
+            for (const auto &child : folder->children)
+                remaining.push_back(child.second);
+            // Copied, as the node goes away with the erase.
+            const int wd = folder->wd;
+            inotify_rm_watch(m_fd, wd);
+            m_folders.erase(wd);
+        }
     }
 
     // An inotify watch stays with the folder wherever it moves. Without this, changes in a folder
     // moved out of the tree would still be reported under its old path.
-    void unwatchTree(const std::string &relative)
-    {
-        for (auto it = m_wdPaths.begin(); it != m_wdPaths.end();) {
-            if (isUnder(it->second, relative) && it->first != m_rootWd) {
-                inotify_rm_watch(m_fd, it->first);
-                it = m_wdPaths.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    bool isWatched(const std::string &relative) const
-    {
-        for (const auto &entry : m_wdPaths) {
-            if (entry.second == relative)
-                return true;
-        }
-        return false;
-    }
-
-    // The watches moved along with the folder, so only their paths are rewritten. From "a" to "b",
-    // "a/x" becomes "b" + "/x", while "ab" is left alone.
-    void renameTree(const std::string &from, const std::string &to)
-    {
-        for (auto &entry : m_wdPaths) {
-            if (isUnder(entry.second, from))
-                entry.second = to + entry.second.substr(from.size());
-        }
+    void unwatchTree(const WatchedFolder &parent, const std::string &name)
+    {
+        for (WatchedFolder *folder : childrenNamed(parent, name))
+            forgetTree(*folder);
+    }
+
+    // The watches moved along with the folder, so only its own node changes. From "a" to "b", the
+    // node "x" below it stays as it is and its path turns from "a/x" into "b/x". False when no
+    // folder of the old name is watched.
+    bool renameTree(const WatchedFolder &from, const std::string &name, WatchedFolder &to,
+                    const std::string &newName)
+    {
+        const std::vector<WatchedFolder *> moved = childrenNamed(from, name);
+        // The result is ignored: when attach() refuses, the nodes are already newer than the event
+        // and the folder stays where it is.
+        for (WatchedFolder *folder : moved)
+            attach(*folder, to, newName);
+        return !moved.empty();
     }
 
     // Rebuilds the watches after lost events: folders created meanwhile get
     // their watch, folders that went away lose theirs.
     void resync()
     {
-        std::unordered_map<int, std::string> previous;
+        std::unordered_map<int, WatchedFolder> previous;
         // Watching a folder again returns the number it already has, so folders still present
         // reappear in the new map under the same key. Numbers found only in the old map belong to
         // folders no longer in the tree.
-        previous.swap(m_wdPaths);
+        previous.swap(m_folders);
         bool limitReached = false;
         // No records are collected here, because the caller lists the tree itself after an
         // overflow.
-        if (!watchTree(std::string(), nullptr, limitReached))
+        if (!watchTree(nullptr, std::string(), nullptr, limitReached))
             m_rootGone = true;
         for (const auto &entry : previous) {
-            if (!m_wdPaths.count(entry.first))
+            if (!m_folders.count(entry.first))
                 inotify_rm_watch(m_fd, entry.first);
         }
     }
@@ -424,6 +504,13 @@
     {
         m_seen.clear();
         bool limitReached = false;
+        // Where the second half of each rename stands, by cookie. Collected once, so that a file
+        // moved out of the tree does not cost a search through the rest of the batch.
+        std::unordered_map<uint32_t, std::size_t> arrivals;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].mask & IN_MOVED_TO)
+                arrivals.emplace(events[i].cookie, i);
+        }
         // Ends when the root is gone; records made up to then are still delivered.
         for (std::size_t i = 0; i < events.size() && !m_rootGone; ++i) {
             const RawEvent &event = events[i];
@@ -433,14 +520,18 @@
             // The kernel has dropped this watch, for example because its folder was deleted, and
             // sends nothing more for it.
             if (event.mask & IN_IGNORED) {
-                m_wdPaths.erase(event.wd);
+                // A deleted folder was empty and an unmounted one takes all below it along, so no
+                // live folder is lost with the nodes below this one.
+                const auto dropped = m_folders.find(event.wd);
+                if (dropped != m_folders.end())
+                    forgetTree(dropped->second);
                 if (event.wd == m_rootWd)
                     m_rootGone = true;
                 continue;
             }
-            const auto folder = m_wdPaths.find(event.wd);
+            const auto folder = m_folders.find(event.wd);
             // Events may still be queued for a watch that was already removed from the map.
-            if (folder == m_wdPaths.end())
+            if (folder == m_folders.end())
                 continue;
             // Once the root is deleted, moved or unmounted, its relative paths lead nowhere. Other
             // folders need no such case, as the watch on their parent reports them by name.
@@ -452,58 +543,57 @@
             // reports.
             if (event.name.empty())
                 continue;
-            // A copy, so it stays valid when watchTree() or unwatchTree() below changes the map.
-            const std::string path = join(folder->second, event.name);
+            // A reference, because it stays valid when watchTree() below adds to the map, while the
+            // iterator may not.
+            WatchedFolder &parent = folder->second;
+            const std::string path = join(pathOf(parent), event.name);
             const bool isFolder = event.mask & IN_ISDIR;
             if (event.mask & IN_CREATE) {
                 report(out, DirAction::Added, path);
                 // Files may have been put into the new folder before its watch existed;
                 // watchTree() reports them as added.
                 if (isFolder)
-                    watchTree(path, &out, limitReached);
+                    watchTree(&parent, event.name, &out, limitReached);
             } else if (event.mask & IN_DELETE) {
                 report(out, DirAction::Removed, path);
             } else if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
                 report(out, DirAction::Modified, path);
             } else if (event.mask & IN_MOVED_FROM) {
-                // Looks ahead for the second half with the same cookie, since other events can
+                // The second half has the same cookie and comes later, though other events can
                 // stand between the two.
-                std::size_t partner = i + 1;
-                while (partner < events.size()
-                       && !((events[partner].mask & IN_MOVED_TO)
-                            && events[partner].cookie == event.cookie))
-                    ++partner;
-                const auto target = partner < events.size() ? m_wdPaths.find(events[partner].wd)
-                                                            : m_wdPaths.end();
+                const auto arrival = arrivals.find(event.cookie);
+                const bool paired = arrival != arrivals.end() && arrival->second > i;
+                const auto target = paired ? m_folders.find(events[arrival->second].wd)
+                                           : m_folders.end();
                 // True when there is no partner in this batch, or when it lies in a folder that is
                 // not watched.
-                if (target == m_wdPaths.end()) {
+                if (target == m_folders.end()) {
                     // Moved out of the tree.
                     report(out, DirAction::Removed, path);
                     if (isFolder)
-                        unwatchTree(path);
+                        unwatchTree(parent, event.name);
                     continue;
                 }
-                const std::string newPath = join(target->second, events[partner].name);
+                RawEvent &partner = events[arrival->second];
+                WatchedFolder &newParent = target->second;
+                const std::string newPath = join(pathOf(newParent), partner.name);
                 // With an empty mask the loop passes over this event later; otherwise the new name
                 // would be reported again as an arrival.
-                events[partner].mask = 0;
+                partner.mask = 0;
                 report(out, DirAction::RenamedOldName, path);
                 report(out, DirAction::RenamedNewName, newPath);
                 if (isFolder) {
                     // The old path can be unwatched: a folder created as "a" and renamed to "b"
                     // before this batch was handled could not be watched as "a". It is then
                     // watched now and its contents are reported.
-                    if (isWatched(path))
-                        renameTree(path, newPath);
-                    else
-                        watchTree(newPath, &out, limitReached);
+                    if (!renameTree(parent, event.name, newParent, partner.name))
+                        watchTree(&newParent, partner.name, &out, limitReached);
                 }
             } else if (event.mask & IN_MOVED_TO) {
                 // Moved in from outside the tree.
                 report(out, DirAction::Added, path);
                 if (isFolder)
-                    watchTree(path, &out, limitReached);
+                    watchTree(&parent, event.name, &out, limitReached);
             }
         }
         return !limitReached;
@@ -582,7 +672,8 @@
     bool m_readFailed = false;
 
     // Touched only by the thread that polls the watch.
-    std::unordered_map<int, std::string> m_wdPaths;
+    // Every watched folder by its watch number, the root included; the nodes point at each other.
+    std::unordered_map<int, WatchedFolder> m_folders;
     // Names already reported as added or modified in the current batch; emptied when a new batch
     // begins.
     std::unordered_set<std::string> m_seen;
